The health bar tests build bars of one size only, 2 wide and 0.2 high. The width at full health is meant to come from the label itself, but a bar that assumed a width of 2 would go unnoticed. The midway check of the trailing bar also ignores its height.

Please let a test choose the size of its bars. Cover a label of another size with a maximum health other than 100, and two labels of different sizes hit at different times. Check the trailing bar's height midway too. The existing checks must stay as they are.

The fixture constructor creates the "Hp" and "Extra" children on its own label and writes the scale {2.0f, 0.2f} into both of them. The size is a literal inside the constructor, so a test that wants bars of another size has to repeat the child creation, the tags, the colour and the scale by hand.

That matters because of what BotInfo promises. Its header says that the width at full health is the authored width of the "Hp" bar, and MaxWidth() exposes that value. With bars that are always 2 wide, a test cannot tell an implementation that reads the authored width from one that simply multiplies by 2.

A concrete input shows the gap. Half health on the fixture's label gives a width of 1 whether BotInfo reads 2 from the bar or assumes it. On a bar 3 wide, 10 health out of 40 should give 0.75, while an assumed width of 2 would give 0.5. If instead only the maximum were assumed to be 100, the result on the bar 3 wide would be 0.3. One label with a different width and a different maximum therefore exposes both mistakes.

The height has a similar hole. The midway check in the first test compares only the x component of the trailing bar with 1.5. The trailing bar could lose or gain height while its tween runs, and that check would still pass. I add a comparison of y with 0.2 at the same moment, because halfway through the tween is when a wrong height in its start or end value would show.

To make the size a choice, I move the creation of the two bars into a static fixture helper, AddBars, which takes the label to fill and a Vector2 size. The constructor calls it with label and {2.0f, 0.2f}, so both bars keep their names, tags, scale and order, and "Hp" stays red. "Name" is still added after them. Existing tests get exactly the label they have today.

I consider making the whole fixture parameterised over a size, but then every expected width would become a formula that resembles the production arithmetic. Literal numbers such as 0.75 and 1.875 are easier to verify by hand. Resizing the fixture's own bars inside a test is another possibility, but it does not give me two labels side by side, which one of the new cases needs.

The first new case builds a label with bars of {3.0f, 0.5f} and sends 10 out of 40. The health bar must be 0.75 wide straight away with its height still 0.5, while the trailing bar is still 3 wide. After 0.25 seconds the trail is halfway from 3 to 0.75, which is 1.875, and after another 0.25 seconds it is at 0.75. The height of 0.5 is checked at both steps. MaxWidth() is checked last and must still be 3, because later hits have to be scaled from full width and not from what a hit leaves behind.

The second case puts one BotInfo on the fixture's label and another on a label 3 wide. All trails run in the same TweenManager, so I want to see that each one moves only its own bar. The first label is hit at half health and advanced by 0.25 seconds: its trail is at 1.5, and both bars of the wide label are still 3 wide. Then the wide label takes the same hit and its health bar goes to 1.5, while the first label's health bar stays at 1.

The offset between the two hits is deliberate. After the next 0.25 seconds the first trail is finished at 1, but the second is only halfway from 3 to 1.5, at 2.25. A shared tween, or a second hit that replaced the first label's trail, would break one of those two numbers. A last step of 0.25 seconds brings the wide trail to 1.5, and the first trail must not move again.

Lifetime needs some care. The fixture destructor calls KillAll before its label member is destroyed, but a label declared inside a test goes away earlier than that. A trail still running at that point would hold a setter for a bar that no longer exists. Killing a tween without completing it does not run its setter, so the danger is small. Even so, both new cases run their trails to the end, and the comment on AddBars asks the same of any test that brings its own label.

For the midway widths I use EXPECT_NEAR with 1e-5f, as the existing check does, because the tween's progress is computed in floats. End widths use EXPECT_FLOAT_EQ, since a step that finishes applies its end value exactly. The two steps of 0.25 seconds match TrailTime, which is 0.5, and they are exact in binary, so the trail finishes on the second step and not one frame later.

The remaining changes are small. AddBars names Vector2 directly, so I include its header and do not rely on another header bringing it in. The comment at the top explains how a test obtains its label, so it also needs to say where bars of another size come from. I leave health above the maximum out of these cases, because the header does not say whether the width stops at full, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how BotInfo drives the children of a label: the health bar takes its new width inside the
  * call, while the trailing bar is tweened towards the same width. A test builds BotInfo on the
  * fixture's label, calls Init and then UpdateHp, and steps the tweens by hand to look at widths
- * midway. No real time passes, so the widths at each step are predictable.
+ * midway. No real time passes, so the widths at each step are predictable. A test that needs bars
+ * of another size makes a label of its own and fills it with AddBars.
  */
 #include "agent/BotInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
+#include "platform/Vector2.h"
 
 namespace tanks {
 namespace {
@@ -23,16 +25,24 @@
     // advanced by Frames and counted by ActiveCount.
     BotInfoTest() {
         TweenManager::Main().KillAll();
-        SceneObject* hp = label.AddChild(std::make_unique<SceneObject>("Hp", RenderTag::HealthBar));
-        hp->SetLocalScale({2.0f, 0.2f});
-        hp->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
-        SceneObject* extra =
-            label.AddChild(std::make_unique<SceneObject>("Extra", RenderTag::HealthBar));
-        extra->SetLocalScale({2.0f, 0.2f});
+        AddBars(label, {2.0f, 0.2f});
         label.AddChild(std::make_unique<SceneObject>("Name", RenderTag::Label));
     }
     // The body runs before the label member is destroyed, so no tween outlives the bars it moves.
     ~BotInfoTest() override { TweenManager::Main().KillAll(); }
+
+    // Gives `target` a red health bar and a trailing bar, both of `size` at full health. A label
+    // local to a test is destroyed before the fixture kills the tweens, so such a test runs its
+    // trails to the end.
+    static void AddBars(SceneObject& target, Vector2 size) {
+        SceneObject* hp =
+            target.AddChild(std::make_unique<SceneObject>("Hp", RenderTag::HealthBar));
+        hp->SetLocalScale(size);
+        hp->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+        SceneObject* extra =
+            target.AddChild(std::make_unique<SceneObject>("Extra", RenderTag::HealthBar));
+        extra->SetLocalScale(size);
+    }
 
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) {
@@ -55,6 +65,8 @@
     Frames(1, 0.25f);
     // The trail moves linearly from 2 to 1 in 0.5 s, so 0.25 s brings it to 1.5.
     EXPECT_NEAR(info.ExtraRect()->LocalScale().x, 1.5f, 1e-5f);
+    // Only the width changes on the way; the trail keeps its height of 0.2.
+    EXPECT_FLOAT_EQ(info.ExtraRect()->LocalScale().y, 0.2f);
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(info.ExtraRect()->LocalScale().x, 1.0f);
 }
@@ -75,6 +87,53 @@
     // Nothing is left running, so the first trail was replaced by the second rather than left
     // beside it to pull the bar back towards 1.
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
+}
+
+TEST_F(BotInfoTest, BarsScaleFromTheirAuthoredSizeAndTheGivenMaximum) {
+    SceneObject wideLabel{"WideLabel", RenderTag::Label};
+    AddBars(wideLabel, {3.0f, 0.5f});
+    BotInfo info(wideLabel);
+    info.Init(false);
+    // 10 of 40 is a quarter, and a quarter of the full width 3 is 0.75; the height of 0.5 stays.
+    info.UpdateHp(10.0f, 40.0f);
+    EXPECT_FLOAT_EQ(info.HpRect()->LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(info.HpRect()->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(info.ExtraRect()->LocalScale().x, 3.0f);
+
+    Frames(1, 0.25f);  // halfway from 3 to 0.75
+    EXPECT_NEAR(info.ExtraRect()->LocalScale().x, 1.875f, 1e-5f);
+    EXPECT_FLOAT_EQ(info.ExtraRect()->LocalScale().y, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(info.ExtraRect()->LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(info.ExtraRect()->LocalScale().y, 0.5f);
+    // The hit narrows the bars, not the full width that later hits are scaled from.
+    EXPECT_FLOAT_EQ(info.MaxWidth(), 3.0f);
+}
+
+TEST_F(BotInfoTest, LabelsOfDifferentSizesKeepTheirOwnWidthsAndTrails) {
+    SceneObject wideLabel{"WideLabel", RenderTag::Label};
+    AddBars(wideLabel, {3.0f, 0.5f});
+    BotInfo normal(label);
+    BotInfo wide(wideLabel);
+    normal.Init(false);
+    wide.Init(false);
+
+    normal.UpdateHp(50.0f, 100.0f);
+    Frames(1, 0.25f);  // only the first label has a trail, halfway from 2 to 1
+    EXPECT_NEAR(normal.ExtraRect()->LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(wide.HpRect()->LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(wide.ExtraRect()->LocalScale().x, 3.0f);
+
+    // The same hit on the wide label halves 3 to 1.5 and leaves the first label alone.
+    wide.UpdateHp(50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(wide.HpRect()->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(normal.HpRect()->LocalScale().x, 1.0f);
+    Frames(1, 0.25f);  // the first trail ends, the second is halfway from 3 to 1.5
+    EXPECT_FLOAT_EQ(normal.ExtraRect()->LocalScale().x, 1.0f);
+    EXPECT_NEAR(wide.ExtraRect()->LocalScale().x, 2.25f, 1e-5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(normal.ExtraRect()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(wide.ExtraRect()->LocalScale().x, 1.5f);
 }
 
 TEST_F(BotInfoTest, PossessedBarIsGreenOthersKeepTheirColour) {
